The build only proves that a block's field rows are in order and stay inside the block. A table that forgets a field still compiles, and so does one that demands digits in a tail the shortened form may leave out. The first mistake leaves bytes unchecked, the second rejects valid short blocks. The build should refuse both, for every amount block, with the check results unchanged.

The static_asserts before by_version hand each row table to rows_chain together with a length written out as a number, such as 159 for kDbs4 and 26 for kDbs5. rows_chain rejects a row that starts before the previous one ends, and it rejects a table that ends past the length. It accepts a gap between two rows and a table that stops early. It also receives only the rows and a number, so it knows nothing about the variant flag or the shortest length that member() puts into a BlockMember.

Both omissions matter at run time. A byte that no row covers is never tested, so a forgotten amount goes unnoticed. The comment on check_block says that bytes beyond a shortened block read as blanks, so a row in that tail which insists on digits would record an error for a block whose length is allowed. With this many near-identical tables, a dropped row or a wrong AmountForm is an easy slip, and the compiler can catch it.

I add rows_fill, which takes the finished BlockMember, because the member already joins the table with its flags, length and shortest length. Tightening rows_chain itself is the obvious alternative, but it lives in a shared header, and other layouts may rely on gaps being accepted. It also lacks the shortest length. I keep the rows_chain assertions, since they still bound the pair_empty rows, which rows_fill skips because such a row looks again at two amounts. An overload for the two-entry arrays covers both versions in one call. Both functions are marked maybe_unused, since they are used only inside static_assert and some compilers may warn about that.

Take a 26-byte block without a flag, whose table holds just an 11-byte amount at 4. rows_chain ends at 15, which is not above 26, and answers true. rows_fill also reaches 15, compares it with 26 and answers false. Now add a kDigits amount at 15 and set the shortest length to 15. rows_chain still answers true, while rows_fill sees that the row ends at 26, past 15, under a form that does not allow blanks, and answers false. With kDigitsOrBlank it answers true. The starting offset depends on the flags: 5 when there are any, and 4 when they are null. A row that ends exactly at the shortest length is always present in full, so the comparison is strictly greater.

Only blank, digits_or_blank and a signed amount in the kDigitsOrBlank form count as allowing blanks, so any other rule in an omittable tail stops the build. The new assertions name every member, which makes them the test: a table with either mistake does not compile. Nothing in check_block or the entry functions changes, so the existing tests of the block checks should keep their expectations, and a runtime test has nothing new to pin down. I still have to confirm by compiling that the present tables satisfy the stricter rule.

@@ -57,6 +57,28 @@
   // Aggregate initialisation follows the field order of BlockMember. Reordering those fields would
   // shift every value given here.
   return {id, length, shortest, length_code, id_code, flags, flag_code, rows, static_cast<int>(N)};
+}
+
+// Whether a member's rows cover the whole block: the first starts behind the identifier (and the
+// flag, if there is one), each starts where the one before it ends, and the last ends at the full
+// length. A row that reaches past the shortest length may meet padding blanks, so its rule has to
+// allow them. pair_empty rows look again at the bytes of amount rows and are passed over.
+[[maybe_unused]] constexpr bool rows_fill(const BlockMember& b) noexcept {
+  int end = b.flags != nullptr ? 5 : 4;
+  for (int i = 0; i < b.row_count; ++i) {
+    const FieldRow& r = b.rows[i];
+    if (r.rule == RowRule::pair_empty) continue;
+    if (r.offset != end) return false;
+    end += r.width;
+    const bool allows_blanks = r.rule == RowRule::blank || r.rule == RowRule::digits_or_blank ||
+                               (r.rule == RowRule::signed_amount && r.form == kDigitsOrBlank);
+    if (end > b.shortest && !allows_blanks) return false;
+  }
+  return end == b.length && b.shortest <= b.length;
+}
+// The same for both versions of a member.
+[[maybe_unused]] constexpr bool rows_fill(const BlockMember (&members)[2]) noexcept {
+  return rows_fill(members[0]) && rows_fill(members[1]);
 }
 
 // Length, identifier, variant flag, then the member's rows; bytes of the
@@ -883,6 +905,13 @@
               rows_chain(kDbws04, 438) && rows_chain(kDbwa03, 416) && rows_chain(kDbwa04, 438));
 // DBS4 is checked against 159 and DBS5 against 26, their only lengths.
 static_assert(rows_chain(kDbs4, 159) && rows_chain(kDbs5, 26));
+// Beyond the order of the rows: no member leaves a byte without a row, and what its shortened form
+// may leave out is allowed to be blank.
+static_assert(rows_fill(kDbkgMember) && rows_fill(kDbvkMember) && rows_fill(kDbvsMember));
+static_assert(rows_fill(kDbatMember) && rows_fill(kDbvfMember) && rows_fill(kDbvaMember));
+static_assert(rows_fill(kDbwoMember) && rows_fill(kDbwwMember) && rows_fill(kDbosMember) &&
+              rows_fill(kDboaMember) && rows_fill(kDbwsMember) && rows_fill(kDbwaMember));
+static_assert(rows_fill(kDbs4Member) && rows_fill(kDbs5Member));
 
 // Only vernr 4 picks the second entry. A vernr of 3, or any other value, picks the first; for
 // example, vernr 5 checks the block against the 03 table and its 416-byte length.
